The clothes of the court figures are lopsided. The King's robe, the Queen's gown and bodice and the Jack's coat are centred half a pixel left of the card's middle column, so their right side comes out a pixel narrower than their left. The heads and crowns are centred properly, which makes the slip show at the shoulders. The robes, fronts and collars of the three figures should be exact mirror images about the middle column, at both sheet sizes, with their left sides staying where they are. The court pictures on the sheet will change slightly.

The fault is in the corner coordinates. `TCanvas::Polygon` takes corners in pixel-edge coordinates, so a shape that is to end with pixel 56 needs its right edge at 57. The robes are written as if the right corner named the last pixel. The King's robe runs from 23 to 47 at the shoulders and from 14 to 56 at the sides, and both pairs have their midpoint at 35. The card's middle column is pixel 35, whose centre lies at 35.5, so a symmetric pair of edges has to add up to 71, not 70.

The Queen's gown has the same slip with 25 and 45, and so does her bodice, with 28 and 42 at the top and 24 and 46 at the bottom. The Jack's coat has it with 24 and 46. The neighbouring shapes are right: the King's front uses 31 and 40, his collar 24 and 47, and the Jack's doublet 30 and 41, and each of these pairs adds up to 71. So this is a mix of two conventions and not a deliberate pose.

Take the gown at row 37 of the ordinary sheet. The dot centres of that row lie at 37.5, where the left edge is at about 21.94 and the right edge at about 48.06. The covered columns are therefore 22 to 47, which is 13 columns left of column 35 and only 12 right of it. The mirror image of column 22 is column 48, and that column is missing today. With the new drawing the row covers 22 to 48.

The bodice shows the same thing at row 40. Its edges there are at 27.44 and 42.56, so it covers columns 27 to 42, although the mirror of 27 is 43. Afterwards it covers 27 to 43. On the double-size sheet the shift is the same pixel, which is two dots there, so it is no easier to overlook.

The smallest cure is to add one to each wrong right-hand corner. I don't want to stop there, for two reasons. The first is that the two conventions would still sit side by side, and the next change to a robe could bring the slip back. The second is that matching corners do not guarantee matching dots. The left edge of the Jack's doublet, for example, passes exactly through 29.5 at the centre of row 39, and its right edge passes through 41.5. Whether a centre lying exactly on an edge counts as inside may differ between the two sides, depending on how the polygon test is written.

So I describe only the left half of each garment and copy its dots to the right. `TMask::FromPaths` already offers this approach for shapes that are meant to be symmetric. `MirroredPolygon` fills the half shape on a clear layer of the same size and scale, then puts each inked dot into the figure twice, once in place and once at `mirrorX - x`. Painting order stays as it is, because each garment is still laid down where its polygon is drawn now.

The middle needs care at both scales. At scale 1 `mirrorX` is 70, so column 35 maps to itself and is simply written twice. At scale 2 it is 141, so dot column 70 maps to 71, and together these two make up the middle pixel. The loop stops at `2 * x <= mirrorX`, which takes in column 35 in the first case and column 70 in the second. The half shape has to reach pixel edge 36 to cover the middle column, and `CentreEdge` names that value so that it isn't mistaken for `CentreX`. The largest column written is 141 at scale 2, and a cell is 144 dots wide, so the copy stays on the canvas.

The three robes also share one outline: shoulders, a slope to the side of the frame, and a hem at 62. `DrawRobe` holds that outline, and each figure passes its shoulder corner and the height at which the slope meets the frame's side. Its parameters are `double`, because an `int` variable inside the braces of a `QPointF` would be a narrowing conversion. The left corners keep their present values, so the left sides should not move.

I draw the fronts and collars the same way, including those whose corners already match, so that one rule holds for the clothes. For these I expect no difference beyond dots lying exactly on an edge. The gold trims, the fur tails and the buttons use pixel coordinates and stay as they are; the King's trims start at 31 and 39, which already mirror about 35.

A test should draw the Queen at scale 1 and look at pixels (27, 40) and (43, 40). Both should be blue, while the second has the gown's colour today. Comparing whole cards with their mirror image would not work, since the hands and what they hold differ from side to side. `DrawCourt` keeps its signature, so the call in `tools/Faces.cpp` is unaffected. If a finished sheet is kept anywhere for comparison, it still has to be checked and probably drawn again.

@@ -15,6 +15,12 @@
 constexpr int FrameTop = 10;
 constexpr int FrameRight = CardRight - FrameLeft;
 constexpr int FrameBottom = CardBottom - FrameTop;
+
+// The card's middle column is a whole pixel, CentreX, while a polygon's corners
+// are pixel edges: the left half of a shape covers that column by ending here.
+constexpr int CentreEdge = CentreX + 1;
+// Where the robes end, out of sight below the divider.
+constexpr int RobeBottom = 62;
 
 // The figure is drawn once, above a slanting line through the card's centre,
 // and shown again turned half a circle below it. A dot's side of the line:
@@ -56,16 +62,47 @@
     return {SuitInk(suit), TInk::Blue};
 }
 
+// Fills a polygon together with its mirror image about the card's middle column.
+// The corners give the left half, up to CentreEdge. Its dots are copied to the
+// right, so both sides match exactly, even where a slanting edge runs through
+// the centre of a dot.
+void MirroredPolygon(TCanvas& art, std::initializer_list<QPointF> leftHalf, TInk ink)
+{
+    TCanvas layer(art.Width(), art.Height(), art.Scale());
+    layer.Polygon(leftHalf, ink);
+    // A dot column and its mirror image add up to this.
+    const int mirrorX = art.Scale() * (CardRight + 1) - 1;
+    for (int y = 0; y < art.DotsHigh(); ++y)
+        for (int x = 0; 2 * x <= mirrorX; ++x)
+            if (layer.DotAt(x, y)) {
+                art.PutDot(x, y, ink);
+                art.PutDot(mirrorX - x, y, ink);
+            }
+}
+
+// The outline all robes share: from the shoulders, whose left corner is given,
+// a slope down to the frame's sides, met at sideY, and straight down from there.
+void DrawRobe(TCanvas& art, double shoulderX, double shoulderY, double sideY, TInk ink)
+{
+    MirroredPolygon(art,
+                    {{CentreEdge, shoulderY},
+                     {shoulderX, shoulderY},
+                     {FrameLeft + 1, sideY},
+                     {FrameLeft + 1, RobeBottom},
+                     {CentreEdge, RobeBottom}},
+                    ink);
+}
+
 // --- The King: a pointed crown, a grey beard, an ermine collar and a sceptre.
 void DrawKing(TCanvas& art, const TDress& dress)
 {
     // Robe from the shoulders down past the divider, with a blue front edged in gold.
-    art.Polygon({{23, 35}, {47, 35}, {56, 42}, {56, 62}, {14, 62}, {14, 42}}, dress.Robe);
-    art.Polygon({{31, 36}, {40, 36}, {45, 62}, {26, 62}}, dress.Lining);
+    DrawRobe(art, 23, 35, 42, dress.Robe);
+    MirroredPolygon(art, {{CentreEdge, 36}, {31, 36}, {26, RobeBottom}, {CentreEdge, RobeBottom}}, dress.Lining);
     art.Line(31, 36, 27, 52, TInk::Gold);
     art.Line(39, 36, 43, 52, TInk::Gold);
     // Ermine collar: white fur with black tails.
-    art.Polygon({{24, 32}, {47, 32}, {50, 37}, {21, 37}}, TInk::Cream);
+    MirroredPolygon(art, {{CentreEdge, 32}, {24, 32}, {21, 37}, {CentreEdge, 37}}, TInk::Cream);
     for (const auto& [x, y] : {std::pair{25, 35}, {29, 33}, {33, 35}, {37, 35}, {41, 33}, {45, 35}})
         art.Put(x, y, TInk::Black);
     // The sceptre in his left hand.
@@ -100,8 +137,8 @@
 void DrawQueen(TCanvas& art, const TDress& dress)
 {
     // Gown with a blue bodice.
-    art.Polygon({{25, 35}, {45, 35}, {56, 44}, {56, 62}, {14, 62}, {14, 44}}, dress.Robe);
-    art.Polygon({{28, 37}, {42, 37}, {46, 62}, {24, 62}}, dress.Lining);
+    DrawRobe(art, 25, 35, 44, dress.Robe);
+    MirroredPolygon(art, {{CentreEdge, 37}, {28, 37}, {24, RobeBottom}, {CentreEdge, RobeBottom}}, dress.Lining);
     // Long golden hair: a crown of curls and two locks falling past the shoulders.
     art.Ellipse(35.5, 22.5, 6, 5.5, TInk::Gold);
     art.Polygon({{29, 22}, {33, 22}, {32, 38}, {27, 38}}, TInk::Gold);
@@ -141,11 +178,11 @@
 void DrawJack(TCanvas& art, const TDress& dress)
 {
     // A blue coat open over a doublet in the suit's colour, with gold buttons.
-    art.Polygon({{24, 34}, {46, 34}, {56, 42}, {56, 62}, {14, 62}, {14, 42}}, dress.Lining);
-    art.Polygon({{30, 35}, {41, 35}, {44, 62}, {27, 62}}, dress.Robe);
+    DrawRobe(art, 24, 34, 42, dress.Lining);
+    MirroredPolygon(art, {{CentreEdge, 35}, {30, 35}, {27, RobeBottom}, {CentreEdge, RobeBottom}}, dress.Robe);
     for (const int y : {38, 42, 46})
         art.Put(35, y, TInk::Gold);
-    art.Polygon({{29, 32}, {42, 32}, {39, 36}, {32, 36}}, TInk::Cream); // collar
+    MirroredPolygon(art, {{CentreEdge, 32}, {29, 32}, {32, 36}, {CentreEdge, 36}}, TInk::Cream); // collar
     // The halberd over his left shoulder.
     art.VLine(48, 13, 46, TInk::Ochre);
     art.Polygon({{49, 14}, {54, 12}, {54, 21}, {49, 19}}, TInk::Silver);
